The automatic-address scenarios always have the directory running when the program starts. Nothing checks what an operator sees when it is missing from the very beginning, or when "Retrive Auto IP" is chosen while it is still missing. Please cover that case through to the directory coming back. Recovery after a directory in trouble is also checked too loosely: a drivers line is enough to pass. It should meet the same expectations as an ordinary start. After the busy reply, the scenario should check at once that nothing reached the chat server.

The automatic start has two outcomes worth pinning down. Either the lookup works and the program signs on at the looked-up chat server, or the lookup fails, a message appears, nothing connects and "Retrive Auto IP" is offered. The present scenarios check both outcomes, but not with the same strictness everywhere, and they leave out the plainest failure: no directory at all when the program starts.

That case differs from the one where the directory disappears later. When the directory disappears in mid-run, the status window is already up and an earlier lookup has succeeded. When it is missing from the start, the program has no earlier answer to fall back on, and its message has to come up while it is still starting. The busy scenario follows that early path, but with a directory that answers 204, so it expects kServerBusy rather than kInternetDown.

Recovery in the trouble scenario is the loosest spot. After the sound answer it waits for one line containing "DRIVERS:" and then exits. The first scenario asks for more after its first start: the sign-on as the first received line, a status line beginning with the address the directory saw, no message box, and "Retrive Auto IP" greyed. None of these depends on how the program reached a good lookup, so the recovery should have to meet them too.

A concrete example shows the gap. Suppose a retry started two watchers, and the chat server received two "/signon" lines before the drivers line. Under the present recovery check, WaitForReceived finds "DRIVERS:" and the scenario passes. With the shared check, CountContaining gives 2 where starts is 1, and the scenario fails on the sign-on count.

The failing side has a similar gap. After the 204 reply the scenario checks only that the busy message appears, the status window shows and the menu item is offered; the received lines are first examined after the later bad-port step. If the program wrongly signed on after the busy message, the present lines would still fail, but at the bad-port step, which points at the wrong reply. With ExpectNothingStarted right after the window shows, the one-second pause and the empty-list check belong to the busy reply itself.

I put the two outcomes into two fixture helpers, ExpectStarted and ExpectNothingStarted. Copying the first scenario's block into two more places would also work, but those copies could drift apart just as the recovery check already has. Helpers on the fixture also keep access to its protected waiting and reading functions without passing anything but the chat server.

ExpectStarted takes the number of starts the chat server should have seen by then, 1 unless told otherwise. The first scenario goes through two good starts against the same chat server, so its second call passes 2: it waits for two drivers lines and expects two sign-ons, exactly as the present lines do. The first received line is still the first sign-on, and the latest status must still begin with the loopback address, because the directory serving the retry sees the program from there as well.

Fatal checks need care once they move into a function. A failed ASSERT_TRUE inside ExpectStarted leaves only that function, and the scenario would carry on towards ExitProgram. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing drivers line still ends the scenario as it does now. I also read the status lines into a local vector and assert that it is not empty, because calling back() on an empty vector is undefined behaviour rather than a clean test failure.

The trouble scenario currently writes a log of 20 lines. Its recovery now also has to satisfy the sign-on and status checks, which the first scenario makes against a longer log, so I give this scenario 60 lines. Whether 20 lines would already be enough depends on what the log tool writes first, and that would have to be checked. Using 60 avoids resting the stricter expectations on it, and the messages this scenario expects come from the directory's replies, so the log length should not affect them.

The new scenario starts a chat server but no directory. Nothing should then be listening on the directory's port, which is probably the same situation the program meets after StopDirectory, so kInternetDown is the message to expect. I start the program without waiting for its window, because the message comes first, and I allow 60000 ms for it, as the busy scenario does. Once the box is dismissed, the window must appear, the chat server must have received nothing, and the retry must be offered.

Next it chooses "Retrive Auto IP" with the directory still missing. This is the step most likely to reveal a retry that works only once, or one that falls silent or greys itself after a second failure. The same message must return, and the same checks for a failed lookup must hold. Then the directory starts and one more retry must produce a complete start, with exactly one sign-on in total. That count also shows that the two failed attempts left no watcher waiting in the background.

Some limits remain by design. The menu state can be read only where the platform allows it, so ExpectRetriveAutoIP quietly checks nothing elsewhere; the checks on received lines carry the weight there. A one-second pause cannot prove that nothing would ever connect, but it is the interval the bad-port step already uses, and the final sign-on count catches a late connection as well. The new scenario uses the same fixture as the others, so it is skipped where the directory's name is not mapped to loopback.

@@ -17,6 +17,26 @@
  protected:
   void WriteAutoSettings(int chatPort = 7777) {
     WriteFile("Brennak.ini", Settings("AUTO", chatPort, "AUTO"));
+  }
+  // After a good lookup, the chat server having seen that many starts in all:
+  // each signed on once, the status line carries the address under which the
+  // directory saw the program, and there is nothing to retry.
+  void ExpectStarted(TChatServerProcess& chat, size_t starts = 1) {
+    ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:", starts));
+    EXPECT_EQ(Received(chat).at(0), "<message value=\"/signon\t_Gull_Point_Racing\"/>");
+    EXPECT_EQ(CountContaining(Received(chat), "/signon"), starts);
+    const std::vector<std::string> statuses = Statuses(chat);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().rfind(RoomHead("STATUS: 127.0.0.1 "), 0), 0u) << statuses.back();
+    EXPECT_TRUE(NoMessageBoxFor(200));
+    ExpectRetriveAutoIP(false);
+  }
+  // After a failed lookup, before any good one: the chat server hears nothing
+  // and the lookup can be asked for again.
+  void ExpectNothingStarted(TChatServerProcess& chat) {
+    Pause(1000);
+    EXPECT_TRUE(Received(chat).empty()) << "a watcher ran without a lookup";
+    ExpectRetriveAutoIP(true);
   }
   // "Retrive Auto IP" greyed, where the menu can be read from outside.
   void ExpectRetriveAutoIP(bool enabled) {
@@ -40,12 +60,7 @@
 
   // Expected: the looked-up chat server gets the sign-on, and the status line
   // carries the address under which the directory saw the program.
-  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:"));
-  EXPECT_EQ(Received(chat).at(0), "<message value=\"/signon\t_Gull_Point_Racing\"/>");
-  EXPECT_EQ(Statuses(chat).back().rfind(RoomHead("STATUS: 127.0.0.1 "), 0), 0u)
-      << Statuses(chat).back();
-  EXPECT_TRUE(NoMessageBoxFor(200));
-  ExpectRetriveAutoIP(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(chat));
 
   // The directory goes. An accepted Connection dialog that keeps "AUTO" asks
   // it again: the message, no watcher, "Retrive Auto IP" offered.
@@ -71,10 +86,7 @@
   ASSERT_TRUE(
       StartDirectory({"--chat-ip", "127.0.0.1", "--chat-port", std::to_string(chat.Port())}));
   Menu(IDM_RETRIVEAUTOIP1);
-  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:", 2));
-  EXPECT_EQ(CountContaining(Received(chat), "/signon"), 2u);
-  EXPECT_TRUE(NoMessageBoxFor(200));
-  ExpectRetriveAutoIP(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(chat, 2));
   ExitProgram();
 }
 
@@ -83,14 +95,14 @@
   ASSERT_TRUE(
       StartDirectory({"--chat-port", std::to_string(chat.Port()), "--reply", "no-content"}));
   WriteAutoSettings();
-  RunGamelog({"--lines", "20"});
+  RunGamelog({"--lines", "60"});
   // The lookup runs while the program starts: its message comes before the
   // status window shows.
   StartProgram(false);
   // 204: the busy message; nothing connects; "Retrive Auto IP" offered.
   EXPECT_EQ(TakeMessageBox(60000), kServerBusy);
   ASSERT_NE(WaitForMainWindow(), nullptr);
-  ExpectRetriveAutoIP(true);
+  ExpectNothingStarted(chat);
 
   // A port value with a line end after it: the conversion error, shown by the
   // general error display with a period added.
@@ -99,15 +111,38 @@
   Menu(IDM_RETRIVEAUTOIP1);
   EXPECT_EQ(TakeMessageBox(),
             "'" + std::to_string(chat.Port()) + "\r\n' is not a valid integer value.");
-  Pause(1000);
-  EXPECT_TRUE(Received(chat).empty());
-  ExpectRetriveAutoIP(true);
+  ExpectNothingStarted(chat);
 
   // A sound answer at last.
   StopDirectory();
   ASSERT_TRUE(StartDirectory({"--chat-port", std::to_string(chat.Port())}));
   Menu(IDM_RETRIVEAUTOIP1);
-  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(chat));
+  ExitProgram();
+}
+
+TEST_F(AutoLookupTest, DirectoryGoneFromTheStart_EveryRetrySaysSoUntilItIsBack) {
+  TChatServerProcess& chat = StartChatServer();
+  WriteAutoSettings();
+  RunGamelog({"--lines", "60"});
+  // No directory yet: the message comes while the program starts, before the
+  // status window shows.
+  StartProgram(false);
+  EXPECT_EQ(TakeMessageBox(60000), kInternetDown);
+  ASSERT_NE(WaitForMainWindow(), nullptr);
+  ExpectNothingStarted(chat);
+
+  // Asked again too early: the same message, and "Retrive Auto IP" is still
+  // offered.
+  Menu(IDM_RETRIVEAUTOIP1);
+  EXPECT_EQ(TakeMessageBox(), kInternetDown);
+  ExpectNothingStarted(chat);
+
+  // The directory comes up: one more retry makes the whole start, once.
+  ASSERT_TRUE(
+      StartDirectory({"--chat-ip", "127.0.0.1", "--chat-port", std::to_string(chat.Port())}));
+  Menu(IDM_RETRIVEAUTOIP1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(chat));
   ExitProgram();
 }
 
